The crash safety tests only kill the writer after its first save has finished, so a file already exists at every kill. Nothing checks the case of a new user, where the data file does not exist yet and the process dies while making it. We want that case covered for the data file: such a kill must leave either no file or one complete content, and the next save must work. A run should also fail when the writer ended by itself before the kill, since such a run proves nothing about crash safety.

At present `runAndKill` forks the writer, polls the pipe for a byte that tells it the first save is done, and only then sleeps for a random time and sends `SIGKILL`. The sleep is drawn from 0 to `2 * firstSave.count() + 1000` microseconds and starts after that byte has arrived. So whatever the random number is, the kill can never come earlier than the end of the first save.

That leaves one state of the file untested. When a kill lands, the path already holds a complete content, and the save being interrupted is always a replacement. Creating a file where there was none is a different situation: there is no previous content to fall back on, so a fault in that path would show as an empty or cut file with nothing behind it. `DataFile` promises that the new content takes its place only once it is complete, which for a missing file means that the path stays missing until then.

A second weakness sits at the end of the same function. It collects `status` with `waitpid` and then returns `started` without looking at it. If the writer finished its first save and then exited by itself, the signal would reach a process that has already ended, `waitpid` would report an ordinary exit, and the run would still count as a kill. The file would be intact because nobody was writing to it, and the test would accept that as evidence.

The two belong together because the new case depends on the second check. When the kill does not wait for the byte, the parent has no other sign that the writer was alive. A writer that failed at once would leave no file, which is exactly one of the outcomes allowed there. Requiring `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` exposes a writer that has ended on its own, while a child killed before it reaches `execl` still counts as killed, which is correct.

For the timing I add an enum `Kill` with the values `AfterFirstSave` and `AtAnyTime`, and pass it to `runAndKill` together with a reference to the duration of the first save. With `AfterFirstSave` the function behaves as before and also stores the measured duration through that reference. With `AtAnyTime` it skips the poll and draws the sleep from the duration it is given, counting from just after the fork. The formula for the range stays the same in both cases.

A concrete case shows the difference. Say the start and first save take 40,000 microseconds. Today the sleep is between 0 and 81,000 microseconds after that point, so the kill falls roughly 40 to 121 milliseconds after the fork. With `AtAnyTime` the same range counts from the fork. A draw of 10,000 kills the writer well before its first save is complete, and the path should be missing. A draw of 60,000 kills it after that save, and the path should hold one of the two contents.

The duration has to come from somewhere, and I considered measuring it once before the loop. The trouble is that the first run of a program is often much slower than the later ones, because its binary and libraries still have to be read from disk. A range based on that run could put nearly every later kill after the first save. So each round does an ordinary `AfterFirstSave` run, which refreshes `firstSave`, and follows it with the early kill. The range then follows the load of the machine, at the price of a second process per round.

A fixed sleep range would be simpler still, but the existing comment explains why the range scales with the measured save: machines differ. I keep that reasoning for the new case as well.

Between the two runs the file has to go. The timing run has reported its first save, so the file exists and `QFile::remove` must succeed; I assert that, because a file left in place would turn the round back into a replacement without anyone noticing. After the early kill, a path that does not exist is counted in `sawNone` and the round ends there. Any file that does exist goes through the same comparison as before, so an empty or cut one fails with the message that names its size. The allowance for a missing file applies only to the early kills; in the ordinary mode a missing file still fails as neither content.

The checks after the loop need a variant too. Requiring both contents to appear would be wrong for early kills, since the second content only shows up if the writer gets as far as another save in the time left. What matters there is that kills fell on both sides of the first save, so I require `sawNone` to be above zero and the sum of `sawFirst` and `sawSecond` to be above zero. With 200 rounds and a range of about twice the save time, missing either side is very unlikely. The existing expectations remain for the ordinary mode.

I extend `killRepeatedly` with a defaulted argument instead of writing a second loop. The seed trace, the comparison and the failure text are then shared, and the ordinary data file and settings tests keep their calls. Both of them also gain the check that `SIGKILL` really ended the writer. The assertion text now says that the writer did not start or ended before the kill, since the old wording would mislead in the second case.

The new test covers the data file and leaves settings out. `DataFile::save` is declared to write the whole list atomically, so no file or a complete one follows directly from it. For settings, the store's own save is atomic, but whether `writeAllSettings` reaches the disk only once when it starts from nothing still has to be checked, and I do not want an expectation that rests on a guess.

After the last early kill, the new test saves the second list over whatever is left, compares the bytes, and reads the file back. That pins down that an interrupted first save, including any temporary file it may leave beside the target, does not block later saves. `crash::dayList(true)` holds 900 entries dated from 15 March 2027 onwards, and the load uses that same day as today, so none of them is old enough to be dropped and the loaded list must have the same size.

The remaining risk is running time, because the new test starts two writers per round. On average an early kill adds about one first-save duration to a round that already takes about two, so I expect the new test to take roughly one and a half times as long as the ordinary data file test. That seems acceptable for a robustness test, and it keeps the same `kKills` for both modes.

@@ -1,6 +1,7 @@
 // Kills a process that keeps saving (SIGKILL, at random moments) and checks
 // that the file is always exactly one complete content: never a mixture, a
-// cut or an empty file.
+// cut or an empty file. Where there was no file before the first save, a
+// kill may also leave none.
 #include "CrashLists.h"
 
 #include "core/SettingsRepository.h"
@@ -44,9 +45,19 @@
     return readAll(path);
 }
 
-// Starts the writer, waits until its first save is done, lets it run on for
-// a random moment and kills it. False when the writer did not come up.
-bool runAndKill(const char* mode, const QString& path, std::mt19937& random) {
+using std::chrono::microseconds;
+
+// Whether a kill waits for the writer's first save or may come before it.
+enum class Kill { AfterFirstSave, AtAnyTime };
+
+// Starts the writer, lets it run for a random moment and kills it.
+// AfterFirstSave: the moment begins when the first save is done, and
+// `firstSave` is set to the time that took, the start included.
+// AtAnyTime: the moment begins with the start, and `firstSave` (from an
+// earlier run) tells how long it may be.
+// False when the writer did not come up or ended before the kill.
+bool runAndKill(const char* mode, const QString& path, std::mt19937& random, Kill when,
+                microseconds& firstSave) {
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -66,12 +77,17 @@
     const auto forked = std::chrono::steady_clock::now();
     pollfd ready{out[0], POLLIN, 0};
     char byte = 0;
-    const bool started = poll(&ready, 1, 30000) == 1 && read(out[0], &byte, 1) == 1;
+    bool started = true;
+    if (when == Kill::AfterFirstSave) {
+        started = poll(&ready, 1, 30000) == 1 && read(out[0], &byte, 1) == 1;
+        firstSave = std::chrono::duration_cast<microseconds>(
+            std::chrono::steady_clock::now() - forked);
+    }
     if (started) {
         // Anywhere from at once to a few saves later, however long a save
         // takes on this machine (the first one, with the start, a bit more).
-        const auto firstSave = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - forked);
+        // Counted from the start, this falls before the end of the first
+        // save about as often as after it.
         std::uniform_int_distribution<long> micros(0, 2 * firstSave.count() + 1000);
         usleep(static_cast<useconds_t>(micros(random)));
     }
@@ -79,7 +95,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(out[0]);
-    return started;
+    // A writer that ended by itself was not killed while saving.
+    return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 struct Contents {
@@ -87,14 +104,31 @@
     QByteArray second;
 };
 
-void killRepeatedly(const char* mode, const QString& path, const Contents& contents) {
+// Kills the writer kKills times and checks the file after each. AtAnyTime:
+// the file is removed before each of these kills, which may then leave none.
+void killRepeatedly(const char* mode, const QString& path, const Contents& contents,
+                    Kill when = Kill::AfterFirstSave) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
+    microseconds firstSave{0};
+    int sawNone = 0;
     int sawFirst = 0;
     int sawSecond = 0;
     for (int i = 0; i < kKills; ++i) {
-        ASSERT_TRUE(runAndKill(mode, path, random)) << "the writer did not start";
+        ASSERT_TRUE(runAndKill(mode, path, random, Kill::AfterFirstSave, firstSave))
+            << "the writer did not start or ended before the kill";
+        if (when == Kill::AtAnyTime) {
+            // The run above has timed the first save as the machine is now;
+            // this one has to make the file anew.
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(runAndKill(mode, path, random, when, firstSave))
+                << "the writer did not start or ended before the kill";
+            if (!QFile::exists(path)) {
+                ++sawNone;
+                continue;
+            }
+        }
         const QByteArray now = readAll(path);
         if (now == contents.first) {
             ++sawFirst;
@@ -104,6 +138,13 @@
             FAIL() << "kill " << i << " left " << now.size() << " bytes, neither content ("
                    << contents.first.size() << " or " << contents.second.size() << ")";
         }
+    }
+    if (when == Kill::AtAnyTime) {
+        // Both outcomes showing up means the kills fell on both sides of the
+        // first save.
+        EXPECT_GT(sawNone, 0);
+        EXPECT_GT(sawFirst + sawSecond, 0);
+        return;
     }
     // Both contents showing up means the kills did land during the saving.
     EXPECT_GT(sawFirst, 0);
@@ -125,6 +166,21 @@
     EXPECT_TRUE(file.lastLoad().ok);
 }
 
+TEST(CrashSafety, KilledAroundTheFirstSaveLeavesNoDataFileOrAWholeOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TANZO.DAT"));
+    const Contents contents{encodeAll(crash::dayList(false)), encodeAll(crash::dayList(true))};
+    killRepeatedly("data", path, contents, Kill::AtAnyTime);
+
+    // Whatever the last kill left, the next save goes through and reads back.
+    DataFile file(path);
+    ASSERT_TRUE(file.save(crash::dayList(true)));
+    EXPECT_EQ(readAll(path), contents.second);
+    DayList list;
+    EXPECT_TRUE(file.load(list, QDate(2027, 3, 15)));
+    EXPECT_EQ(list.size(), crash::dayList(true).size());
+}
+
 TEST(CrashSafety, KilledWhileSavingTheSettingsLeavesTheOldOrTheNewFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.reg"));
